Simplify how the JSON list formatter fills in a record's members. The letters `A` and `a` each spell out the recording, downloaded and locked members, so a change to one of these has to be made twice, and the two column formats can drift apart unnoticed. The boolean and text members also repeat the `objstream::object` type name around every value, which hides the plain mapping from member to file property. State the shared flags once and make those assignments read directly. The JSON output must stay the same for every column format.

`addMembers` turns one column letter into members of the record. The case for `A` writes `recording`, `downloaded`, `locked`, `deleted` and `afu_queue`, and the case for `a` writes the first three again with identical right-hand sides. Nothing ties the two lists together. If someone renames `locked` or changes the getter behind it under `A` and overlooks `a`, the code still compiles, and clients get different answers for the same flag depending on the letter they chose.

The second awkwardness is the explicit `objstream::object(...)` around each boolean and string. The constructors of `objstream::object` for `bool`, `long long`, `std::string const&` and `char const*` are not explicit, so an assignment such as `record["deleted"] = file.deleted` already builds the same temporary. The wrapper therefore selects nothing that the argument type does not select by itself, and it makes every line longer than the fact it states.

For the flags I want one small function, `addCommonFlags`, that both cases call. The alternative is to let `A` write its two extra members and then fall through into `a`. That saves a function, but it depends on a missing `break` in a switch where every case around it ends with one, and it needs either a comment or the C++17 attribute to keep compilers quiet. A named function says what is shared and does not depend on the order of the cases. Calling it first under `A` also keeps the getters running in today's order: recording, downloaded, locked, and then the AFU queue.

The integers have to stay as they are. `integer` casts to `long long` because `std::int64_t` is `long` on some platforms, and a `long` converts equally well to `bool` and to `long long`, so a bare assignment would be ambiguous there. Members such as `created` in epoch seconds and `duration` keep going through that function. Since the assignments next to them will no longer name the type, the comment on `integer` should say why booleans and strings do without such a helper. Otherwise a reader could take the difference for an oversight.

Dropping the wrapper does not weaken any check. If someone later assigns a raw `long` to a member, the compiler rejects it as ambiguous, exactly as it rejects `objstream::object(value)` with a `long` today. A `bool` is an exact match for its own constructor, and a `std::string` can only reach the string constructor, so none of the converted assignments can silently change kind.

The `recorder` line deserves a second look because its value is a conditional expression. One branch is the owner's `recorderName` and the other is `std::string()`, so the whole expression is a string whether or not there is an owner, and it converts like the other text members. The same holds for `created` under `T`: `localTimeText` returns a `std::string`, so a text that comes back empty is still stored as an empty string, as the comment above that line promises.

Take a file that is recording and downloaded but not locked, with the column format `a`. The present lines give `{"downloaded":true,"locked":false,"recording":true}`, because the object keeps its members in key order, and the new lines give the same text through `addCommonFlags`. With the format `r` and a file whose `owner` is null, both give `{"recorder":""}`. The format `Aa` sets the three shared members twice to the same values, before and after, so it yields the same five members as `A` alone.

No caller has to change, since everything touched here is internal to the formatter. A test should pin down that `A` yields exactly five members and `a` exactly three, with equal values for the three they share. It should use a file whose flags differ from each other, so that a swapped getter shows up. It should also check that `deleted` is written as a JSON boolean and `name` as a JSON string, and that a missing owner still gives the empty `recorder` text, because those are the values that now rely on implicit conversion.

@@ -8,9 +8,17 @@
 namespace {
 
 // Every integer member goes through here, so each uses the long long constructor of the object
-// whatever type std::int64_t is on the platform.
+// whatever type std::int64_t is on the platform. Booleans and strings need no such help: they
+// convert to an object where they are assigned.
 objstream::object integer(std::int64_t value) {
   return objstream::object(static_cast<long long>(value));
+}
+
+// The three flags that the letters A and a have in common.
+void addCommonFlags(objstream::object& record, archive::FileInfo& file) {
+  record["recording"] = file.isRecording();
+  record["downloaded"] = file.isDownloaded();
+  record["locked"] = file.isLocked();
 }
 
 // With the default columns "ATSDNF" a record gets the five flags, created as local-time text,
@@ -19,21 +27,17 @@
 void addMembers(objstream::object& record, char letter, archive::FileInfo& file) {
   switch (letter) {
     case 'A':
-      record["recording"] = objstream::object(file.isRecording());
-      record["downloaded"] = objstream::object(file.isDownloaded());
-      record["locked"] = objstream::object(file.isLocked());
-      record["deleted"] = objstream::object(file.deleted);
-      record["afu_queue"] = objstream::object(file.isInAFUQueue());
+      addCommonFlags(record, file);
+      record["deleted"] = file.deleted;
+      record["afu_queue"] = file.isInAFUQueue();
       break;
     case 'a':
-      record["recording"] = objstream::object(file.isRecording());
-      record["downloaded"] = objstream::object(file.isDownloaded());
-      record["locked"] = objstream::object(file.isLocked());
+      addCommonFlags(record, file);
       break;
     case 'T':
       // Past year 9999 localTimeText gives an empty text, so the member is then an empty string
       // rather than absent.
-      record["created"] = objstream::object(localTimeText(file.getStartTime(), "%FT%T%z"));
+      record["created"] = localTimeText(file.getStartTime(), "%FT%T%z");
       break;
     case 't':
       record["created"] = integer(file.getStartTime());
@@ -45,27 +49,27 @@
       record["duration"] = integer(file.getDuration());
       break;
     case 'N':
-      record["name"] = objstream::object(file.getName());
+      record["name"] = file.getName();
       break;
     case 'F':
-      record["filename"] = objstream::object(file.fileName);
+      record["filename"] = file.fileName;
       break;
     case 'i':
       // Clients address a file by its stored name; "id" is the key they look for.
-      record["id"] = objstream::object(file.fileName);
+      record["id"] = file.fileName;
       break;
     case 'f':
-      record["path"] = objstream::object(file.path().string());
+      record["path"] = file.path().string();
       break;
     case 'E':
-      record["extension"] = objstream::object(file.extension());
+      record["extension"] = file.extension();
       break;
     case 'e':
-      record["event_id"] = objstream::object(file.getEventId());
+      record["event_id"] = file.getEventId();
       break;
     case 'r':
       // A file with no owner still gets the member, as an empty string.
-      record["recorder"] = objstream::object(file.owner ? file.owner->recorderName : std::string());
+      record["recorder"] = file.owner ? file.owner->recorderName : std::string();
       break;
     default:
       break;
